In the preview pane tests, clickFile mixes finding the file's row with choosing a column that can be clicked, in a nested loop whose condition also checks whether a cell was already found. Make it easier to follow, while it still clicks the same cell.

clickFile does two jobs in one body. It walks the rows until SetFileRecordByNode fills a record whose Filename matches. Inside that match it then walks the columns for one that is neither hidden nor of zero width. The inner loop has no direct way to say it is done: cell starts as an invalid QModelIndex, and the loop condition tests !cell.isValid() so that the first hit ends the search. A reader has to work out that cell is both the result and the stop flag, four levels deep in a helper whose purpose is simply to click a file.

I move the column search into a small static helper in the fixture, clickableCell, which takes the grid and the row and returns the index as soon as a column qualifies. The early return replaces the validity test in the loop condition, and cell in clickFile becomes a const initialised once. A plain break in the existing loop would also remove the double use of cell, but it would leave the nesting and the mixed purposes. The helper needs nothing from the fixture, so it takes a const QTableView& and stays independent of the open window.

Take a matching row 1 where column 0 is hidden, column 1 has width 0 and column 2 has width 120. The present loop skips columns 0 and 1, assigns index(1, 2) and stops when the condition sees a valid cell. The new helper skips the same two columns and returns index(1, 2). If column 0 is shown and has a width, both choose index(1, 0).

When no column qualifies, cell is invalid at present, and the helper returns an invalid index too, so scrollTo receives the same value as before. I leave that case alone because this is a restructuring and not a new check. No new test is needed: the tests that call clickFile already exercise the helper, and their expectations stay as they are.

@@ -120,6 +120,17 @@
     // This may be null, so the playback test asserts it before use.
     TMMDisplay2* panel() { return run->window.engine().filePresenter().mediaPanel(); }
 
+    // The row's cell in the first column that is shown and has a width, since a hidden or
+    // zero-width column has no place to click. Invalid when there is no such column.
+    static QModelIndex clickableCell(const QTableView& grid, int row) {
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            if (!grid.isColumnHidden(column) && grid.columnWidth(column) > 0) {
+                return grid.model()->index(row, column);
+            }
+        }
+        return {};
+    }
+
     // Clicks the file's row in the file list, as the user does.
     void clickFile(const QString& name) {
         TFileRecord record;
@@ -128,14 +139,7 @@
         for (int row = 0; row < source().GridControl().RowCount(); ++row) {
             if (source().records().SetFileRecordByNode(record, row) && record.Filename == name) {
                 QTableView& grid = page().grdFiles();
-                QModelIndex cell;
-                // Picks the first column that is shown and has a width, since a hidden or
-                // zero-width column has no place to click.
-                for (int column = 0; column < grid.model()->columnCount() && !cell.isValid(); ++column) {
-                    if (!grid.isColumnHidden(column) && grid.columnWidth(column) > 0) {
-                        cell = grid.model()->index(row, column);
-                    }
-                }
+                const QModelIndex cell = clickableCell(grid, row);
                 // The row is scrolled into view first; otherwise its visual rect could lie outside
                 // the viewport and the click would miss.
                 grid.scrollTo(cell);
